The screen task tests leave out several ways a screen can be missing. No run has its dialog closed while the dialog object lives on, nothing checks that a failed attempt's undo leaves a vanished page alone, and window messages are not tried after their window is destroyed. Please cover these cases: a dialog closed during a step that then succeeds or fails, a failed attempt with its page present and gone, a dialog opened again after closing, and messages sent once the window has gone. These are the moments when touching the screen does harm. Program behaviour stays as it is.

The dialog checks put their question to a `ScreenScope` made on the spot: after `dialog.reject()` they expect `shown()` to be false and `ensureShown()` to throw `ScreenClosed`. That proves the scope answers correctly for a closed dialog, but not that a run acts on the answer. A run reaches the same check through `step()`, after a suspension, and that is where a real dialog gets closed by the person using it.

A closed dialog differs from a destroyed screen in one important way. When the screen is destroyed, the scope's `QPointer` is empty, so there is no object to draw a message in even if the code tried. A rejected `QDialog` still exists, so a driver that only looked at the pointer would carry on, or would put a message bar into a hidden window. A run that loses its screen by destruction cannot expose that mistake.

I want two outcomes of the awaited work for the closed dialog, because `step()` treats them differently. The value-returning `step()` awaits the task first and calls `ensureShown()` afterwards. If the work succeeds, `ensureShown()` throws `ScreenClosed` and the run ends quietly. If the work fails, its exception leaves `step()` before the check is reached, so the failure should arrive in the debug output as a real one.

The present helper cannot produce both outcomes. `waitFor()` awaits `changed` and returns nothing, whatever number was set: with `gate.set(-1)` it resumes just as it does with `gate.set(1)`. I add `valueFrom()` beside it, which waits in the same way, throws an `Exception` saying "the server refused" for a negative value, and otherwise returns the value. With -1 the awaited work fails, and with 1 it yields 1. It also brings in the templates of `step()` and `attempt()` that return a value.

Changing `waitFor()` itself is the other option, but existing tests await it as a plain void wait, and giving negative numbers a meaning there would burden tests that have no interest in them. Separate gates for success and failure would also work, yet they would need more set-up than a single integer that the `Gate` already carries.

For the dialog run, take the outcome 1. The run starts and suspends at the gate, the dialog is rejected, and the gate is set. `valueFrom()` returns 1, but `step()` finds the dialog closed, so `received` stays empty, `MessageBar::find(&dialog)` gives null and no "task failed: " line is written. With the outcome -1, `received` is still empty and there is still no bar, but the debug output does contain "task failed: ". I compare `contains()` with `outcome < 0`, so both directions are checked by one expectation.

I deliberately search for "task failed: " instead of requiring an empty output. Showing a real window can make a platform plugin write warnings of its own, so I also create the `DebugOutput` after `dialog.show()`. An expectation of total silence would then depend on the platform more than on the run.

`attempt()` deserves its own test because its `undo` is the callback most likely to touch widgets: its purpose is to take a form out of its busy state. Its contract is to run `undo` while the screen is still shown and to pass the failure on. If it ran after the page was destroyed, a real form's callback would use a dangling pointer. The test counts calls in a local integer, so a wrong call shows up as a 1 where 0 is expected and not as a crash.

The same test runs with the page kept and with the page destroyed before the gate opens. I make the page a child of a window, because a child page counts as shown from its making, whereas a bare top-level widget may be judged as a window of its own. The window outlives the page in both passes, which allows one more distinction: a bar should be found in it when the page stays and none when the page has gone. In both passes the debug output should contain "the server refused". The attempt is named before it is awaited, as the header asks for a lambda passed as `undo`.

The dialog's state can also go the other way. After `reject()`, I keep one `ScreenScope` and ask it twice: it should say no while the dialog is closed and yes after `show()` is called again, and `ensureShown()` should then not throw. Using the same scope matters here, since a fresh temporary could not reveal a scope that remembered the closing.

For `WindowMessages`, the existing test ends with its window still alive and both texts in `announced`. The class promises no bar after the window has gone, and a message is announced whether it is shown in a bar or not. In the new test the window is held by a `std::unique_ptr`, receives "in the window", and is then reset. From that point `bar()` should be null, "after the window" should still be announced, and sending it should not bring a bar back. The announced list is then exactly those two texts in order.

Only the tests need to change. The expectations rest on what the headers state for the scope, the bar and the messages, although the bodies of `shown()` and `undoAndRethrow()` still have to be checked against them. The opening comment speaks only of a screen that has gone and of a failure being shown, so I widen it to include a closed screen and to say that a failure is shown only while there is a screen for it.

@@ -1,5 +1,6 @@
 // The one way a screen runs its tasks: the run outlives its screen, stops
-// after a step once the screen has gone, and shows its failure.
+// after a step once the screen has gone or closed, and shows its failure
+// while there is a screen to show it in.
 #include "presentation/kit/app/screen_task.h"
 
 #include "core/providers/value_notifier.h"
@@ -24,6 +25,14 @@
 // start the run first and set the gate afterwards. The gate is held by reference and must outlive
 // the task.
 QCoro::Task<void> waitFor(Gate& gate) { co_await qCoro(&gate, &ValueNotifierBase::changed); }
+
+// Waits like waitFor() and then gives the gate's value. A negative value makes the awaited work
+// itself fail.
+QCoro::Task<int> valueFrom(Gate& gate) {
+    co_await waitFor(gate);
+    if (gate.value() < 0) throw Exception(QStringLiteral("the server refused"));
+    co_return gate.value();
+}
 
 // Each run passes one step with its screen still there and then throws, so the failure has a
 // window to appear in.
@@ -110,6 +119,29 @@
     EXPECT_TRUE(output.lines().isEmpty()) << "a screen that went away is no failure";
 }
 
+// A closed dialog still exists, so a bar could be made in it by mistake. Work that succeeds ends
+// the run without a word. Work that fails throws out of step() before the check for the screen, so
+// its failure is still written to the debug output.
+TEST(ScreenTask, ADialogClosedDuringAStepSeesNoMoreOfItsRun) {
+    for (const int outcome : {1, -1}) {
+        SCOPED_TRACE(outcome < 0 ? "the awaited work fails" : "the awaited work succeeds");
+        QDialog dialog;
+        dialog.show();
+        Gate gate;
+        std::optional<int> received;
+        test::DebugOutput output;
+        QCoro::Task<void> run = runScreenTask(&dialog, [&](ScreenScope& scope) -> QCoro::Task<void> {
+            received = co_await scope.step(valueFrom(gate));
+        });
+        dialog.reject();
+        gate.set(outcome);
+        runTask(std::move(run));
+        EXPECT_FALSE(received.has_value());
+        EXPECT_EQ(MessageBar::find(&dialog), nullptr);
+        EXPECT_EQ(output.contains(QStringLiteral("task failed: ")), outcome < 0);
+    }
+}
+
 // A plain co_await has no check for the screen, so this body resumes where a step would have ended
 // it. Its exception has no window left to show in.
 TEST(ScreenTask, AFailureAfterTheScreenHasGoneOnlyReachesTheDebugOutput) {
@@ -132,6 +164,32 @@
         << output.lines().join('\n').toStdString();
 }
 
+// The undo of a real form touches its widgets, so it must not run once the page has been destroyed.
+// The window outlives the page either way; only a page still there leads the failure to its bar.
+TEST(ScreenTask, AFailedAttemptIsUndoneOnlyWhileItsPageIsThere) {
+    for (const bool pageStays : {true, false}) {
+        SCOPED_TRACE(pageStays ? "the page stays" : "the page goes first");
+        QWidget window;
+        auto page = std::make_unique<QWidget>(&window);
+        window.show();
+        Gate gate;
+        int undone = 0;
+        test::DebugOutput output;
+        QCoro::Task<void> run = runScreenTask(page.get(), [&](ScreenScope& scope) -> QCoro::Task<void> {
+            // Named before it is awaited, as attempt() asks of its callers.
+            QCoro::Task<int> saving = scope.attempt(valueFrom(gate), [&undone] { ++undone; });
+            const int value = co_await std::move(saving);
+            ADD_FAILURE() << "resumed with " << value;
+        });
+        if (!pageStays) page.reset();
+        gate.set(-1);
+        runTask(std::move(run));
+        EXPECT_EQ(undone, pageStays ? 1 : 0);
+        EXPECT_EQ(MessageBar::find(&window) != nullptr, pageStays);
+        EXPECT_TRUE(output.contains(QStringLiteral("the server refused")));
+    }
+}
+
 // What counts as shown depends on the object: a dialog while it is open, another widget without
 // being visible, a plain QObject too.
 TEST(ScreenTask, ADialogIsShownWhileItIsOpen) {
@@ -148,6 +206,12 @@
     EXPECT_FALSE(ScreenScope(&dialog).shown());
     // The throwing form of the same question, asked of the closed dialog.
     EXPECT_THROW(ScreenScope(&dialog).ensureShown(), ScreenClosed);
+    // One scope across the reopening: it asks the dialog anew and does not remember the closing.
+    const ScreenScope reopened(&dialog);
+    EXPECT_FALSE(reopened.shown());
+    dialog.show();
+    EXPECT_TRUE(reopened.shown());
+    EXPECT_NO_THROW(reopened.ensureShown());
     QObject plain;
     EXPECT_TRUE(ScreenScope(&plain).shown());
 }
@@ -176,5 +240,23 @@
     EXPECT_EQ(announced, (std::vector<QString>{QStringLiteral("before a window"), QStringLiteral("Mind the branch")}));
 }
 
+// The bar goes with its window; a message sent afterwards must neither reach for it nor get lost.
+TEST(WindowMessages, AreOnlyAnnouncedOnceTheWindowHasGone) {
+    WindowMessages messages;
+    std::vector<QString> announced;
+    QObject::connect(&messages, &WindowMessages::messageShown,
+                     [&](MessageKind, const QString& text, int) { announced.push_back(text); });
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    messages.attach(window.get());
+    messages.show(MessageKind::info, QStringLiteral("in the window"));
+    EXPECT_NE(messages.bar(), nullptr);
+    window.reset();
+    EXPECT_EQ(messages.bar(), nullptr);
+    messages.show(MessageKind::error, QStringLiteral("after the window"));
+    EXPECT_EQ(messages.bar(), nullptr);
+    EXPECT_EQ(announced, (std::vector<QString>{QStringLiteral("in the window"), QStringLiteral("after the window")}));
+}
+
 }  // namespace
 }  // namespace vx
